Canfield gives a stuck player no help. The reserve, the four tableau piles, the waste and the foundations that wrap around from the base rank are easy to misread, and a missed move can cost the game. Add a command to the game's pop-up menu that points out one worthwhile legal move, marking the cards to take and the pile they go to, or the stock when only turning cards is left. When even that is impossible it should just beep. The marks should vanish after a short while, or at once when the player acts on the piles, and asking must not count as a move.

The Canfield window knows every rule it needs to judge a move, but it uses that knowledge only to answer the player. FoundationFor, for instance, walks FFoundations and asks CanfieldRules::FitsFoundation about one card. Nothing turns the question round and asks which card could go anywhere at all. The pop-up menu gets the "Superior" Rules item from this class and then a separator before New Game, so a player who sees no move has no command to ask.

The need is stronger here than in a plain Klondike. Foundations start at FBaseRank and wrap from King to Ace, so the next card wanted is not obvious. The reserve has to be emptied, and a tableau pile that is moved away whole makes room for another reserve card. A useful hint therefore has to rank moves the way this game rewards them, and not just report the first legal one.

I put the search in a free function, FindHint, that takes the form and its autoplay sources. The class declaration stays as it is, and the search needs only public state: FTableau, FFoundations, ReservePileView, DiscardPileView, DeckPileView, FBaseRank and FSuperiorRules. The list from AutoplaySources is protected, so the menu handler, which is a lambda inside a member function, fetches it and passes it in. That list begins with ReservePileView, which is the order I want for foundation moves too.

The order of preference is fixed. First comes any top card that fits a foundation, then the reserve's top card onto a tableau pile that already holds cards. Next come runs between tableau piles, then the waste's top card onto an occupied pile, and then the reserve or the waste onto an empty pile. Turning the stock comes last. Empty piles rank low on purpose, because with the Superior rules an empty pile takes anything and a hint that spends it early would be poor advice.

Moves between tableau piles need the most care, because a hint can easily become a loop. A run that starts at index 0 may go onto another occupied pile, since that empties its own pile. A run that starts higher is offered only if the card just beneath it can go to a foundation. Otherwise a black 7 could be sent from one red 8 to the other and back for ever. A whole pile is never suggested for an empty pile, because nothing would be gained.

Take a fresh deal in which no top card fits a foundation, the reserve's top card is the 9 of spades and the second tableau pile shows the 10 of hearts. At present the menu offers nothing that answers the player's question. With the search, if no earlier pile takes the 9, the hint has the reserve as From, 12 as Index, because the reserve holds 13 cards, and the second tableau pile as To. One card is highlighted and that pile is framed.

Now take a first tableau pile holding the 8 of hearts with the 7 of clubs on it, the heart foundation at 7, and a third pile showing the 8 of diamonds. Suppose no top card fits a foundation, the reserve's top card fits nowhere, and no other pile shows a black 9. Index 0 finds no pile for the 8 of hearts. At index 1 the card beneath is the 8 of hearts, which fits the heart foundation, so the hint is to move the 7 of clubs to the third pile. Choosing the command again after that move points at the 8 of hearts going to its foundation.

To show the cards I set FSelected, the flag for which the card drawing already has a highlighted face. The target is harder, because an empty foundation or tableau pile has no card to highlight. A QRubberBand laid over the view's geometry works for a full pile, an empty pile and the stock alike, and it lets the mouse through to the pile below. I considered a tooltip at the target, but Qt hides tooltips when the pointer leaves a widget, which is likely just after a menu closes.

The marks need a reliable end. A single-shot QTimer, owned by the window, clears them after 2500 milliseconds, and asking again restarts it, so an older request cannot cut a newer hint short. The stock click, the double-click, the end of a drag, the Superior rules item and the dealing of the layout also clear them straight away. Undo and redo rely on the timer, which is good enough for marks that are harmless and brief.

Clearing must not keep pointers to cards, because a new deal may free them. ClearHint therefore looks at whatever cards the window's pile views hold at that moment and resets FSelected there. If the timer fires in the middle of a drag, the lifted cards are in FDragPile and not in FCards, so that pile is searched as well, but only while Dragging() is true. After a drag FDragPile still lists its last cards, and those could belong to an earlier deal.

ClearHint returns at once when the band is hidden. The handlers that now call it thus behave exactly as before whenever no hint is on the table, including the order of LockDrawMode and FirstMoveMade in the stock click. The hint itself calls neither of those functions, records no undo step and leaves the move count alone. Asking before the first move therefore leaves the Superior rules item enabled. After a win the command does nothing.

FoundationFor and the search ask the same question, so I move its loop into FittingFoundation and let the member function call it. The null check goes along with the loop, and the first fitting foundation is still the one returned. Having one loop means that a hint and a double-click cannot disagree about where a card goes.

I leave the menu item without a keyboard shortcut. The base window binds keys of its own, and in Qt a key sequence shared by two actions in one window becomes ambiguous and triggers neither in the normal way. Picking a free key can come later, once the shortcuts of every game have been checked. One limit is accepted: while the stock or the waste holds cards, turning the stock is always a possible answer, so the command does not claim that a game is lost.

Tests should build small positions and trigger the action. They should pin the reserve before the waste when both fit a tableau pile, a partial run offered only when it frees a foundation card, and an empty pile used only after occupied ones. They should also check that FMoveCount and the undo history do not change, that no card stays selected after a stock click, and that with no move, an empty stock and an empty waste the band stays hidden.

@@ -4,12 +4,17 @@
  * - 18 = 34 in the stock. Legality comes from CanfieldRules with FBaseRank and FSuperiorRules. A
  * stock click, a double-click and the end of a drag each finish with RefillFromReserve, which
  * fills empty tableau piles from the reserve unless Superior rules are on. FirstMoveMade disables
- * the Superior rules item until NewDealStarted enables it again.
+ * the Superior rules item until NewDealStarted enables it again. The Hint item highlights the
+ * cards of one worthwhile move and frames the pile they go to (FindHint gives the order of
+ * preference); a hint is no move, and it goes away with the next action or after a short time.
  */
 #include "games/canfield/CanfieldWindow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
+#include <QRubberBand>
+#include <QTimer>
 
 #include "engine/Card.h"
 #include "engine/CardUndo.h"
@@ -38,6 +43,128 @@
 namespace {
 // A null view gives nullptr too.
 TCard* TopCard(TCardPileView* view) { return view ? view->FCards->CardAt(TopOfPile) : nullptr; }
+
+// How long a hint stays when the player does nothing.
+constexpr int HintMilliseconds = 2500;
+
+QString HintBandName() { return QStringLiteral("HintBand"); }
+
+// A move worth making: the cards of From, those at Index and above, go to To. With From null and
+// To set the stock is to be clicked; with To null there is no move.
+struct TMoveHint {
+  TCardPileView* From = nullptr;
+  int Index = 0;
+  TCardPileView* To = nullptr;
+};
+
+// The first foundation that takes card, or null; a null card fits nowhere.
+TCardPileView* FittingFoundation(const TCanfieldForm& form, const TCard* card) {
+  if (!card) return nullptr;
+  for (TCardPileView* f : form.FFoundations)
+    if (CanfieldRules::FitsFoundation(f->FCards, card, form.FBaseRank)) return f;
+  return nullptr;
+}
+
+// The first tableau pile other than from that takes card, or null. Only the empty piles are
+// asked when empty is true, only the occupied ones when it is false.
+TCardPileView* FittingTableau(const TCanfieldForm& form, const TCardPileView* from,
+                              const TCard* card, bool empty) {
+  if (!card) return nullptr;
+  const bool reserveEmpty = form.ReservePileView->FCards->Count() == 0;
+  for (TCardPileView* t : form.FTableau) {
+    if (t == from || (t->FCards->Count() == 0) != empty) continue;
+    if (CanfieldRules::CanDropOnTableau(t->FCards, card, reserveEmpty, form.FSuperiorRules)) return t;
+  }
+  return nullptr;
+}
+
+TMoveHint TopCardHint(TCardPileView* from, TCardPileView* to) {
+  return {from, from->FCards->Count() - 1, to};
+}
+
+// A run that goes from one tableau pile onto another occupied one. A whole pile is worth moving
+// because it leaves its place free; part of a pile only when the card it uncovers can go to a
+// foundation, or the same cards could be sent to and fro without end.
+TMoveHint TableauRunHint(const TCanfieldForm& form) {
+  for (TCardPileView* from : form.FTableau) {
+    for (int i = 0; i < from->FCards->Count(); ++i) {
+      if (i > 0 && !FittingFoundation(form, from->FCards->CardAt(i - 1))) continue;
+      if (!CanfieldRules::IsRun(from->FCards, i)) continue;
+      if (TCardPileView* to = FittingTableau(form, from, from->FCards->CardAt(i), false))
+        return {from, i, to};
+    }
+  }
+  return {};
+}
+
+// The best move by this order: a top card of sources to a foundation, the reserve onto an
+// occupied pile, a run between tableau piles, the waste onto an occupied pile, the reserve or the
+// waste onto an empty pile, the stock.
+TMoveHint FindHint(const TCanfieldForm& form, const std::vector<TCardPileView*>& sources) {
+  TCardPileView* const reserve = form.ReservePileView;
+  TCardPileView* const waste = form.DiscardPileView;
+
+  for (TCardPileView* from : sources)
+    if (TCardPileView* to = FittingFoundation(form, TopCard(from))) return TopCardHint(from, to);
+
+  if (TCardPileView* to = FittingTableau(form, reserve, TopCard(reserve), false))
+    return TopCardHint(reserve, to);
+
+  if (const TMoveHint run = TableauRunHint(form); run.To) return run;
+
+  if (TCardPileView* to = FittingTableau(form, waste, TopCard(waste), false))
+    return TopCardHint(waste, to);
+
+  for (TCardPileView* from : {reserve, waste})
+    if (TCardPileView* to = FittingTableau(form, from, TopCard(from), true))
+      return TopCardHint(from, to);
+
+  // An empty stock can still be clicked while the waste has cards to turn over.
+  const bool canTurn = form.DeckPileView->FCards->Count() > 0 || waste->FCards->Count() > 0;
+  return {nullptr, 0, canTurn ? form.DeckPileView : nullptr};
+}
+
+// True when a card of the pile was highlighted.
+bool Deselect(TCardPile* pile) {
+  bool changed = false;
+  for (TCard* card : pile->FList) {
+    if (!card || !card->FSelected) continue;
+    card->FSelected = false;
+    changed = true;
+  }
+  return changed;
+}
+
+// Takes the marks of a hint away; does nothing when none is shown. The cards are looked up in the
+// piles, never remembered, since a new deal may have freed those of the hint.
+void ClearHint(TCanfieldForm* form) {
+  auto* band = form->findChild<QRubberBand*>(HintBandName());
+  if (!band || band->isHidden()) return;
+  band->hide();
+  for (TCardPileView* view : form->findChildren<TCardPileView*>()) {
+    bool changed = Deselect(view->FCards);
+    // Lifted cards are in the drag pile; after a drag that pile may list cards of an old deal.
+    if (view->Dragging() && Deselect(view->FDragPile)) changed = true;
+    if (changed) view->repaint();
+  }
+}
+
+void ShowHint(TCanfieldForm* form, const TMoveHint& hint) {
+  ClearHint(form);
+  auto* band = form->findChild<QRubberBand*>(HintBandName());
+  if (!band || !hint.To) {
+    QApplication::beep();
+    return;
+  }
+  if (hint.From) {
+    for (int i = hint.Index; i < hint.From->FCards->Count(); ++i)
+      hint.From->FCards->CardAt(i)->FSelected = true;
+    hint.From->repaint();
+  }
+  // The band marks an empty pile as well, where no card could be highlighted.
+  band->setGeometry(hint.To->geometry());
+  band->show();
+}
 }  // namespace
 
 TCanfieldForm::TCanfieldForm(QWidget* owner) : TCanfieldForm(CanfieldLayouts::Large, owner) {}
@@ -58,6 +185,21 @@
       AddMenuItem("SuperiorRules1", "\"S&uperior\" Rules", QKeySequence(Qt::Key_F2), nullptr, NewGame1);
   connect(SuperiorRules1, &QAction::triggered, this, [this] { SuperiorRules1Click(SuperiorRules1); });
   SuperiorRules1->setCheckable(true);
+
+  auto* band = new QRubberBand(QRubberBand::Rectangle, this);
+  band->setObjectName(HintBandName());
+  band->hide();
+  auto* hintTimer = new QTimer(this);
+  hintTimer->setSingleShot(true);
+  hintTimer->setInterval(HintMilliseconds);
+  connect(hintTimer, &QTimer::timeout, this, [this] { ClearHint(this); });
+  QAction* hint = AddMenuItem("Hint1", "&Hint", QKeySequence(), nullptr, NewGame1);
+  connect(hint, &QAction::triggered, this, [this, hintTimer] {
+    if (FGameOver) return;
+    ShowHint(this, FindHint(*this, AutoplaySources()));
+    // Starting again restarts the time, so an earlier hint does not cut this one short.
+    hintTimer->start();
+  });
   PopupMenu1->insertSeparator(NewGame1);
 }
 
@@ -80,6 +222,8 @@
 }
 
 void TCanfieldForm::SuperiorRules1Click(QObject*) {
+  // The hinted move may not be allowed, or not be the best, under the other rules.
+  ClearHint(this);
   FSuperiorRules = !FSuperiorRules;
   SuperiorRules1->setChecked(FSuperiorRules);
   WriteState("SuperiorRules", FSuperiorRules);
@@ -96,6 +240,7 @@
 }
 
 void TCanfieldForm::DealLayout(bool animate) {
+  ClearHint(this);
   for (int i = 0; i < CanfieldRules::ReserveCount; ++i) {
     DealCardTo(ReservePileView, true, animate);
     // i = 0, 4, 8 and 12 each end a pass, giving four passes for the 13 cards.
@@ -146,12 +291,7 @@
   });
 }
 
-TCardPileView* TCanfieldForm::FoundationFor(TCard* card) {
-  if (!card) return nullptr;
-  for (TCardPileView* f : FFoundations)
-    if (CanfieldRules::FitsFoundation(f->FCards, card, FBaseRank)) return f;
-  return nullptr;
-}
+TCardPileView* TCanfieldForm::FoundationFor(TCard* card) { return FittingFoundation(*this, card); }
 
 std::vector<TCardPileView*> TCanfieldForm::AutoplaySources() const {
   std::vector<TCardPileView*> sources{ReservePileView};
@@ -204,6 +344,7 @@
 void TCanfieldForm::DiscardPileViewDblClick(QObject* Sender) {
   auto* view = qobject_cast<TCardPileView*>(Sender);
   if (!view || FGameOver) return;
+  ClearHint(this);
   // Only a face-up top card makes this count as a first move.
   if (TCard* top = TopCard(view); top && top->FFaceUp) FirstMoveMade();
   TDrawStockForm::DiscardPileViewDblClick(Sender);
@@ -212,6 +353,8 @@
 
 void TCanfieldForm::TableauPileView1EndDrag(QObject* Sender, QObject* Target, int X, int Y) {
   auto* source = qobject_cast<TCardPileView*>(Sender);
+  // The view has put the lifted cards on a pile again before this handler runs.
+  ClearHint(this);
   // Only a drag that ended on a drop target locks the rules.
   if (source && source->FDropTarget) FirstMoveMade();
   TDrawStockForm::TableauPileView1EndDrag(Sender, Target, X, Y);
@@ -223,6 +366,7 @@
     ShowWinDialog();
     return;
   }
+  ClearHint(this);
   LockDrawMode();
   FirstMoveMade();
   // With stock and waste both empty nothing turns and no step is recorded.
